The safebox lesson tests cover the HUD tips only with the player's tips option on, and the fire tip's conditions are checked only against the input mode. A lesson that ignored the option, or put its tips on the HUD in a network game, would pass unnoticed.

Please cover both situations. With the option off, and in a two-player LAN game, the safebox, docking and fire tips must stay off the HUD while the lesson still moves through its steps to the eight chickens. In the LAN game the target practice bubble must not be said either.

The fire tip test varies the input mode, the mouse button and the key, and expects the tip on line 9 of the HUD for the mouse rows and not for the others. Input mode is one condition for a tip. As far as I know the program, `GameController::showHudMessage` is documented as showing a tip on line 9 only in a solo game with tips on, so two more conditions exist that these cases never turn.

The cause sits in `LessonProfile`. Its constructor takes a mouse button and a key and sets nothing else, so the `bTips` member it inherits from `ProfileAccess` keeps its default of true. A case in this file therefore has no way to say that the player switched tips off. The fire tip test also builds its game as `NetRole::GAME_LOCAL`, which leaves the game type fixed there.

I give `LessonProfile` a third constructor parameter for the tips option, defaulting to true. Existing constructions with two arguments keep their meaning, and a case that cares can pass false. Setting `bTips` after construction in each test would also work, but the profile struct already gathers the settings the lesson depends on, so the option belongs beside the bindings.

The fire tip table then gets a `tips` column. Take the new row with `MODE_MOUSE`, button 1, key 50, the name "Em" and tips off. The present table cannot express it: the same mode and bindings always mean tips on, and the expected `shown` is true. With the new column the row expects `shown` to be false, while the first row, with tips on, still expects true. The two rows differ only in the option, so a failure points straight at it. The expression built from `satelliteFireTip` is still compared in both rows, because the text itself does not depend on whether it is displayed.

That row alone is not enough, because the fire tip test jumps straight to `STEP_PRACTICE` and looks at the HUD once. The safebox tip and the docking tip belong to earlier steps. It is also worth knowing that silencing the tips does not hold up the lesson. So I add a separate test that walks from the safebox through the docking to the last step, with two cases: a solo game with tips off, and a LAN game with tips on.

An absence is weakly tested by a single look, since a tip could appear and expire between two looks. I want the check to run in every frame that the test waits through. `untilStep` already evaluates a condition through `runUntil`, so an optional callable, invoked before the step comparison, fits there without a second waiting loop. It defaults to empty, so the present callers behave as before. Because it runs before the comparison, the frame in which the target step is reached is observed as well. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The watching helper compares line 9 of each client's HUD with the three lesson texts and not with an empty string. Other parts of the game might legitimately put something on that line, and this file should not forbid that. The fire tip is passed in because it depends on the bindings. In the new test those are button 1 and key 50, with mouse mode and a key name set, so the input conditions for the fire tip are met and only the option or the game type can suppress it.

For the network case I use two players instead of one. A LAN game with a single player is a borderline reading of "solo", and I do not want the test to settle that question by accident. With two clients in a LAN game the expectation is clear under either reading. The helper goes over `clientCount()`, so a tip that reached just the second client would also be counted.

Before shooting the safebox the test waits one second for `STEP_DOCKING` and expects a negative result. This serves two purposes: it watches the HUD in every frame of that second, when the safebox tip would be up, and it confirms that an unshot safebox still holds the lesson. After the shot it allows 1 second for the docking step and 25 seconds for `STEP_PLAYING`. The long limit is there because the satellite has to dock or expire before the lesson can go on.

At the end the test expects a count of zero frames with a tip, and eight chickens on the server and on the first client. With a solo, tips-on game the same count would probably be well above zero, since the tips stay up for more than a frame. The chicken count matters because otherwise a lesson that stalled, or skipped the practice, could satisfy the absence check for the wrong reason.

The speech bubble needs care. `showSpeechBubble` is documented as doing nothing in network games, but its description does not mention the tips option. I therefore check `lastSaid` only in the LAN case and make no claim about the bubble in the solo game with tips off. Asserting either outcome there would fix a behaviour that I have no firm ground for.

The remaining risk is that the lesson sends its tips by some route other than `showHudMessage`. Probably it does not, since the tips appear on line 9, but this still has to be confirmed by running the tests. The comments need attention too: the summary at the top and the comment above the fire tip test both name the mouse player as the sole condition, so they should mention the option. The test's own name stays, since the tip still shows only in mouse mode.

@@ -1,9 +1,11 @@
 // The safebox lesson: its steps in order on both peers (the safebox's glide and tip, the docking
 // tip once it is shot, the pause, the target practice's bubble, fire tip and eight chickens), the
-// fire tip only for a mouse player and with the bindings in force, a client that joins mid-wave
-// following the steps, and a step number from a peer outside the lesson refused as bad data.
+// fire tip only for a mouse player with tips on and with the bindings in force, the steps without
+// their tips when the option is off or in a network game, a client that joins mid-wave following
+// the steps, and a step number from a peer outside the lesson refused as bad data.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,13 @@
 using Lesson = WaveSafeboxIntroduction;
 constexpr int32_t kLessonIndex = 8;
 
-// A profile whose first player fires the satellites with the mouse button and the key given.
+// A profile whose first player fires the satellites with the mouse button and the key given, and
+// has the tips option on or off.
 struct LessonProfile : ProfileAccess {
-    LessonProfile(int32_t mouseButton, int32_t key) : satelliteKey(key) { controls[0].mouseAltFire = mouseButton; }
+    LessonProfile(int32_t mouseButton, int32_t key, bool tips = true) : satelliteKey(key) {
+        controls[0].mouseAltFire = mouseButton;
+        bTips = tips;
+    }
     KeyBindings getKeyBindings(int32_t column) const override {
         KeyBindings k = ProfileAccess::getKeyBindings(column);
         if (column == 0) k.altFire = satelliteKey;
@@ -64,9 +70,25 @@
     return s;
 }
 
-// Runs frames until both peers are in the step; the game time then, or a negative time.
-double untilStep(GameHarness& game, int32_t step, double maxSeconds) {
-    if (!game.runUntil([&] { return sharedStep(game) == step; }, maxSeconds)) return -1.0;
+// Whether line 9 of any client's HUD shows a tip of the lesson (the fire tip as given).
+bool showsLessonTip(GameHarness& game, const UString& fireTip) {
+    for (int32_t i = 0; i < game.clientCount(); ++i) {
+        const auto& line = game.controller(game.client(i))->hud->messages[9];
+        if (line == UString(GameText::get(TXT_TIPSAFEBOX)) || line == UString(GameText::get(TXT_TIPSATELLITEDOCK)) ||
+            line == fireTip)
+            return true;
+    }
+    return false;
+}
+
+// Runs frames until both peers are in the step; the game time then, or a negative time. The
+// watch, when given, is called before each look at the step.
+double untilStep(GameHarness& game, int32_t step, double maxSeconds, const std::function<void()>& watch = {}) {
+    const auto reached = [&] {
+        if (watch) watch();
+        return sharedStep(game) == step;
+    };
+    if (!game.runUntil(reached, maxSeconds)) return -1.0;
     return game.gameTime;
 }
 
@@ -174,26 +196,28 @@
 }
 
 // The fire tip of the practice names the satellite bindings in force, and only a mouse player
-// gets it.
+// with the tips option on gets it.
 TEST(SafeboxLesson, TheFireTipShowsOnlyInMouseModeAndNamesTheBindingsInForce) {
     struct Case {
         int32_t mode;
         int32_t mouseButton, key;
         const wchar_t* keyName;
+        bool tips;
         bool shown;
     };
     const Case cases[] = {
-        {QelInput::MODE_MOUSE, 1, 50, L"Em", true},     // the defaults
-        {QelInput::MODE_MOUSE, 0, 30, L"Ay", true},     // rebound
-        {QelInput::MODE_KEYBOARD, 1, 50, L"Em", false},
-        {QelInput::MODE_NONE, 1, 50, L"Em", false},
+        {QelInput::MODE_MOUSE, 1, 50, L"Em", true, true},     // the defaults
+        {QelInput::MODE_MOUSE, 0, 30, L"Ay", true, true},     // rebound
+        {QelInput::MODE_MOUSE, 1, 50, L"Em", false, false},   // tips turned off
+        {QelInput::MODE_KEYBOARD, 1, 50, L"Em", true, false},
+        {QelInput::MODE_NONE, 1, 50, L"Em", true, false},
     };
     for (const Case& c : cases) {
         WaveArt art;
         qeltest::ScopedInput scoped;
         scoped.input->inputMode = c.mode;
         scoped.input->keyNames[c.key] = c.keyName;
-        LessonProfile profile(c.mouseButton, c.key);
+        LessonProfile profile(c.mouseButton, c.key, c.tips);
         GameHarness game(1, GameHarness::EMULATED, NetRole::GAME_LOCAL, &profile);
         ASSERT_TRUE(formationtest::playFormation(game, {"safebox lesson", kLessonIndex}));
         ASSERT_GE(untilStep(game, Lesson::STEP_SAFEBOX, 1.0), 0.0);
@@ -205,7 +229,47 @@
         const UString tip = formatString(GameText::get(TXT_TIPSATELLITEFIRE),
                                          GameText::get(TXT_ENUMCONTROLSMOUSEBUTTON0 + c.mouseButton), c.keyName);
         EXPECT_EQ(Lesson::satelliteFireTip(c.mouseButton, c.key), tip) << c.mode;
-        EXPECT_EQ(game.controller(game.client())->hud->messages[9] == tip, c.shown) << "mode " << c.mode;
+        EXPECT_EQ(game.controller(game.client())->hud->messages[9] == tip, c.shown)
+            << "mode " << c.mode << ", tips " << c.tips;
+    }
+}
+
+// The tips belong to a solo game with the tips option on: with the option off, or in a network
+// game, none of them shows while the test waits, and the steps still lead to the eight chickens.
+TEST(SafeboxLesson, TheStepsRunWithoutTipsWhenTheOptionIsOffOrInANetworkGame) {
+    struct Case {
+        const char* name;
+        int32_t players, gameType;
+        bool tips;
+    };
+    const Case cases[] = {{"tips off", 1, NetRole::GAME_LOCAL, false}, {"network game", 2, NetRole::GAME_LAN, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveArt art;
+        qeltest::ScopedInput scoped;
+        scoped.input->inputMode = QelInput::MODE_MOUSE;
+        scoped.input->keyNames[50] = L"Em";
+        LessonProfile profile(1, 50, c.tips);
+        GameHarness game(c.players, GameHarness::EMULATED, c.gameType, &profile);
+        ASSERT_TRUE(formationtest::playFormation(game, {"safebox lesson", kLessonIndex}));
+        const UString fireTip = Lesson::satelliteFireTip(1, 50);
+        int32_t tipFrames = 0;
+        const auto watch = [&] { tipFrames += showsLessonTip(game, fireTip); };
+
+        ASSERT_GE(untilStep(game, Lesson::STEP_SAFEBOX, 1.0, watch), 0.0);
+        ASSERT_LT(untilStep(game, Lesson::STEP_DOCKING, 1.0, watch), 0.0) << "a safebox not shot holds the lesson";
+        formationtest::shootDown(game, formationtest::objectsOf<Safebox>(game.server()).at(0));
+        ASSERT_GE(untilStep(game, Lesson::STEP_DOCKING, 1.0, watch), 0.0);
+        ASSERT_GE(untilStep(game, Lesson::STEP_PLAYING, 25.0, watch), 0.0);
+        game.run(4);
+        watch();
+        EXPECT_EQ(tipFrames, 0);
+        EXPECT_EQ(lessonChickens(game.server()).size(), 8u);
+        EXPECT_EQ(lessonChickens(game.client()).size(), 8u);
+        // The bubble is for solo games as well.
+        if (c.gameType == NetRole::GAME_LAN) {
+            EXPECT_NE(game.playerOf(0, game.client())->ship->lastSaid, UString(GameText::get(TXT_BUBBLETARGETPRACTICE)));
+        }
     }
 }
 
